The default visits in ExprVisitor for list operands do not share one walk. SymbolicIdentifier and ConcatExpr each spell out their own loop and null tests, although the visitor already has a shared operation that walks a list. AC_Stim also loops over its four slots, unlike the other nodes with a fixed number of operands. The rule that a refusal ends the walk is therefore repeated, and a correction could miss a copy. Please remove this repetition and explain the early stop in one place. The visiting order, the treatment of absent operands and the results must stay the same.

The rule for a default visit is simple: go through the operands in order, treat an absent one as accepted, and answer false at the first refusal. acceptChild covers one operand with `!child || child->accept(*this)`, and acceptChildren covers a list, including a null list. The visits for SymbolicIdentifier and ConcatExpr do not use acceptChildren. Each tests its list for null, loops over it, calls acceptChild on every element and returns false on a refusal, which is the work acceptChildren already does. Nothing is wrong with their results today, but the same rule has to be kept right in several bodies.

For ConcatExpr the replacement is direct. `node.elements()` already returns a `const ExprList*`, which is the parameter type of acceptChildren, and a null list is accepted there just as the present `if` skips it. The visit becomes one && expression: the elements, then `count()`, then `replicated()`. If an element refuses, the && keeps the count and the replicated part from being visited, as the early `return false` does now.

SymbolicIdentifier needs a little more care, because two things can be missing: the SelectList itself and the index vector inside it. acceptChildren can only answer for the vector, so the test on `list` has to stay, otherwise `list->indices()` would dereference a null pointer. The `!list->indices()` test can go. The present loop dereferences `indices()` and takes GenericExpr pointers from it, so it is probably a pointer to an ExprList. The compiler will confirm that when it is passed on.

AC_Stim is a different case, since its operands are four numbered slots and not a list. I could collect them in a local ExprList and hand that to acceptChildren, but that would probably allocate a vector on every visit, and it would read all four slots before the first one is visited. Four acceptChild calls joined by && match the way BranchValue handles its two indices. They also keep the present behaviour in which `expression(slot)` is read only when the walk reaches that slot. An empty slot still does not end the walk, because acceptChild accepts it.

I also considered a variadic helper that takes any number of operands, so that the && chains would disappear too. It would evaluate every accessor up front, and it would need either a new member in the header or a free function beside the protected helpers. The chains are short and readable, so I leave them. What does need to move is the comment above BranchValue, which states the && rule on behalf of the other operations. AC_Stim comes earlier in the file and now relies on that rule, so the explanation belongs with acceptChildren, next to the rule for lists.

Take a ConcatExpr whose elements are a, null and b, with no count and no replicated part, and a visitor that refuses b. The present loop accepts a, accepts the null, gets false for b and returns false. The new expression gets false from acceptChildren after the same two visits and also returns false. For an AC_Stim with only slots 0 and 2 filled, where slot 2 refuses, both forms visit slot 0, pass over slot 1, return false at slot 2 and do not read slot 3.

Visitors that override operations should see no difference. acceptChild and acceptChildren are both non-virtual, so routing the two lists through acceptChildren adds no new point where a subclass could intervene. The walk is recursive through `child->accept(*this)`, so a concatenation or an indexed identifier may now put one more small stack frame on each level. That is already the case for the function-call visits that use acceptChildren, and I consider it acceptable.

A test should record the nodes a visitor reaches and make it refuse a chosen one. It should pin down that a refusal among the elements of a ConcatExpr leaves the later elements unvisited, and that a refusing count leaves the replicated part unvisited. A SymbolicIdentifier without a select list, and one whose select list has no index vector, should both answer true. For AC_Stim, an empty slot before a filled one should not hide the filled one.

@@ -30,6 +30,12 @@
     return !child || child->accept(*this);
 }
 
+// Operands that come as a list are walked here. An absent list counts as an empty one and an absent
+// element as accepted, so an operation hands its list over without testing either. The first
+// refusal ends the loop, and the elements after it are not visited.
+//
+// Operations with a fixed number of operands join their acceptChild calls with && instead, which
+// stops the walk in the same way: when one operand refuses, the later ones are not visited.
 bool ExprVisitor::acceptChildren(const ExprList* children)
 {
     if (!children) return true;
@@ -40,10 +46,9 @@
 
 bool ExprVisitor::visit(AC_Stim& node)
 {
-    // The four slots are tried in index order, and an unused slot does not end the loop.
-    for (int slot = 0; slot < 4; ++slot)
-        if (!acceptChild(node.expression(slot))) return false;
-    return true;
+    // The four slots are tried in index order, and an unused slot does not end the walk.
+    return acceptChild(node.expression(0)) && acceptChild(node.expression(1)) &&
+        acceptChild(node.expression(2)) && acceptChild(node.expression(3));
 }
 
 bool ExprVisitor::visit(HierarchicalReference& node)
@@ -63,8 +68,6 @@
     return acceptChild(node.index());
 }
 
-// The && stops the walk: when the first index refuses, the second is not visited. The other
-// operations with several operands depend on this in the same way.
 bool ExprVisitor::visit(BranchValue& node)
 {
     return acceptChild(node.firstIndex()) && acceptChild(node.secondIndex());
@@ -73,12 +76,9 @@
 bool ExprVisitor::visit(SymbolicIdentifier& node)
 {
     const SelectList* list = node.indexList();
-    // Either the select list or its index vector may be missing; both cases count as an identifier
-    // without operands and let the walk go on.
-    if (!list || !list->indices()) return true;
-    for (GenericExpr* index : *list->indices())
-        if (!acceptChild(index)) return false;
-    return true;
+    // A missing select list counts as an identifier without operands and lets the walk go on. A
+    // select list without an index vector does the same, through acceptChildren.
+    return !list || acceptChildren(list->indices());
 }
 
 bool ExprVisitor::visit(NoiseTable& node)
@@ -108,15 +108,12 @@
     return acceptChild(node.concatenation());
 }
 
-// Both forms are handled by one path: elements first, then count and replicated part, where the
-// parts a node does not have are accepted as absent.
+// Both forms are handled by one path: elements first, then count and replicated part. The parts a
+// node does not have, the element list included, are accepted as absent.
 bool ExprVisitor::visit(ConcatExpr& node)
 {
-    if (const ExprList* elements = node.elements()) {
-        for (GenericExpr* element : *elements)
-            if (!acceptChild(element)) return false;
-    }
-    return acceptChild(node.count()) && acceptChild(node.replicated());
+    return acceptChildren(node.elements()) && acceptChild(node.count()) &&
+        acceptChild(node.replicated());
 }
 
 // The written target is visited like any operand, and before the value, so a visitor interested
